RectTiles::of treats a rectangle spanning more than MAX_FILED tiles as wide, so any_near hands it out for every question, however distant. File such rectangles by tile when they lie within the table's bound and the extra items stay modest, so distant questions skip them.

The first pass sends a rectangle to wide_ if it is inverted or if its grown span counts more than MAX_FILED tiles, which is 64. any_near offers everything in wide_ to its callback before it looks at any tile, so one large block among many small ones is tested by every question. That limit is applied before the common tile bound is known. Once the bound is known, a large rectangle whose span lies inside it can be filed safely, because any question that meets its grown box also reaches one of its tiles in the table.

Raising MAX_FILED would be simpler, but it would let large rectangles stretch the bound and have more tables declined by few_enough_buckets. I prefer to decide after that check, when the table's size is settled. Filing also needs a budget. The extra items may number at most tiles, so filling stays in proportion to the table. They also may not push the total past MAX_FILED per rectangle, which keeps the 32-bit item counts safe. For this the first pass has to store the span of a wide rectangle too, since at present spans[k] is set only for filed ones.

Take a block from (0, 0) to (159, 159). Grown by one cell, it covers tiles -1 to 10 on each axis, which is 144 tiles, so it is wide today. Suppose 50 small blocks of at most 4 tiles each spread over tiles -2 to 20 on both axes, giving 529 tiles. The room is then 529, the large block is filed, and a question at tile (18, 18) no longer receives it. If the block's x1 were 399, its span would reach tile 25, outside the bound, and it would stay in wide_.

Inverted rectangles stay wide, as do those that no longer fit in the room. A filed large rectangle may now come more than once for a question over several of its tiles, and no longer ahead of the tile items; any_near already allows repeats. A test should compare any_near with a brute-force check for large rectangles inside, across and outside the bound, and check that a distant question skips the inside one.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat tile table behind RectTiles::any_near as a two-pass counting sort. A first pass
  * finds each rectangle's tile span, grown by one cell, and the common tile bound. Inverted
- * rectangles, and those spanning more than MAX_FILED tiles, go to wide_ instead. Per-tile counts
+ * rectangles, and those spanning more than MAX_FILED tiles, go to wide_ instead. Of the latter,
+ * those inside the bound are then filed after all while there is room for them. Per-tile counts
  * are then turned into starts_ by a prefix sum, and a second pass writes each rectangle's index
  * into items_ under every tile it covers.
  */
@@ -38,11 +39,11 @@
     // 32-bit corners grown by one stay far inside 64 bits.
     const TileSpan s{(std::int64_t{r.x0} - 1) >> SHIFT, (std::int64_t{r.y0} - 1) >> SHIFT,
                      (std::int64_t{r.x1} + 1) >> SHIFT, (std::int64_t{r.y1} + 1) >> SHIFT};
+    spans[k] = s;
     if (r.x0 > r.x1 || r.y0 > r.y1 || s.count() > MAX_FILED) {
       out.wide_.push_back(static_cast<std::uint32_t>(k));
       continue;
     }
-    spans[k] = s;
     filed[k] = 1;
     ++filed_count;
     lo_x = std::min(lo_x, s.x0);
@@ -65,6 +66,22 @@
   // rectangles.
   if (!router::few_enough_buckets(0, tiles - 1, filed_count)) return std::nullopt;
 
+  // Files the large rectangles that lie inside the table. Their items may number no more than the
+  // tiles, nor bring the total past MAX_FILED per rectangle, which 32 bits hold.
+  std::int64_t room = static_cast<std::int64_t>(rects.size()) * MAX_FILED;
+  for (std::size_t k = 0; k < rects.size(); ++k)
+    if (filed[k] != 0) room -= spans[k].count();
+  room = std::min(room, tiles);
+  std::erase_if(out.wide_, [&](std::uint32_t k) {
+    const router::Block& r = rects[k];
+    const TileSpan& s = spans[k];
+    if (r.x0 > r.x1 || r.y0 > r.y1 || s.count() > room) return false;
+    if (s.x0 < lo_x || s.y0 < lo_y || s.x1 > hi_x || s.y1 > hi_y) return false;
+    room -= s.count();
+    filed[k] = 1;
+    return true;
+  });
+
   const std::size_t count = static_cast<std::size_t>(tiles);
   out.starts_.assign(count + 1, 0);
   const auto each_tile = [&](const TileSpan& s, auto&& f) {
